The slide-out of the new-items popup is checked step by step only when a standing popup's close picture is clicked. When the close label is clicked, the time to live runs out, one of two popups is closed or the default instance is closed, the tests only wait for the window to be unloaded, so a jump or a drift would pass. A click during the climb is checked loosely, and a separate work area only once the popup stands. Hold these cases to the same steps and place. Also cover auto close withdrawn during the climb, auto close set too late, and a click while the time to live runs.

The popup moves in two slides driven by `tmrAnimate`, and `TickRecorder` already notes the window's geometry after each tick. The problem is how unevenly that record is used. The slide-in test and the test that clicks the close picture of a standing popup each build a list of expected heights and compare every frame with `PlaceIn`. Most other tests that end with the popup going away only wait until `IsLoaded()` is false, which says that the window is gone and nothing about how it went.

The close label shows the gap well. After the click the test checks that the animation timer is active and then waits for the unload. Suppose the label's handler made the window vanish on the first tick. The present lines would pass, because the timer was active and the window did unload. With the path checked, the expected list is 112, 105 and so on down to 0, followed by -1 for the unloading tick, which is 18 values. The recorder would hold a single -1, and the comparison would fail.

The test that clicks during the slide-in is stricter, but it has a hole too. It checks that the first tick after the click is one step lower, that each following height is 7 less than the one before, and that the last value is -1. Take a click at a height of 28. The right sequence is 21, 14, 7, 0, -1. If the popup unloaded early and gave 21, 14, -1, every one of those checks would still hold, since none of them asks for the height to reach 0. That test also never compares the frames with their place on the screen.

The cure is to have one description of each slide and use it wherever a slide happens. `ClimbHeights` gives 7 to 119 in steps of 7 and then 119 once more for the tick that only stops the timer. `SinkHeights` takes the height the popup sinks from and gives the steps down to 0 and the final -1. For 28 it gives exactly 21, 14, 7, 0, -1, so the click in mid-climb can use the same function as the standing popup. Both are built on `Range`, which the two strict tests already use.

The comparison goes into one fixture function, `ExpectPath`, which checks the heights and then the place of each frame. The unloading tick is recorded as a null rectangle and has no place, so it is skipped in the second part. Skipping it hides nothing, because a null rectangle reads as -1 in the heights and would be caught there if it came at the wrong moment. A popup at height 0 is still 373 pixels wide, so its rectangle is not null and its place is still compared.

I considered copying the two loops from the strict tests into the others. That would be quick, but the tests would drift apart again, which is how the present unevenness looks. I also considered a parameterised test over the ways of closing. It fits badly, because the cases differ in their set-up: one needs a wait timer, one needs two popups and one uses the default instance. Small functions called from the existing tests keep each test readable by itself.

The click in mid-climb needs only the frames after the click, while its check on the greatest height needs them all. I therefore give `Heights` an optional index to start from, with 0 as the default. The alternative is to clear the recorder at the click, but then the frames of the climb would be lost and the check that the popup never reached `kDesignHeight` would say less.

Several tests do the same three things: record, click the close picture, and wait for the unload. `ExpectCloseClickSinks` joins these with the path check. It contains an `ASSERT`, which leaves only the helper when it fails, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test of two popups and the default instance's test would run on after a failed wait, where today they stop. The caller also has to hold the popup during the call, because the helper works on a reference. The test that deliberately lets go of its pointer therefore keeps its own click and only shares the path check.

For auto close, the existing test has a recorder that starts once the popup stands and is empty when the time runs out. After the unload the record holds only the way down, so the full list from 112 applies. In the test where auto close is switched on after the load, I want the whole life of the window. The popup is therefore loaded first, the recorder is connected, and only then is it shown. The expected record is the 18 climbing ticks followed by the 18 sinking ones. Since no frame is recorded while `tmrWait` runs, the length of the wait does not affect the list.

That test covers one direction of a rule that the program states: `AutoClose` and `TimeToLive` are read again when the slide-in ends. The opposite direction deserves a case. A popup loaded with auto close and 100 milliseconds, whose `AutoClose` is set to false before the climb is over, must stand with neither timer active. If the value from the load were used, `tmrWait` would be active at that point. Checking the timers makes this certain at once, without sleeping and hoping that enough time has passed.

The same rule has a far edge. The setters only store a value, so setting `AutoClose` and `TimeToLive` on a popup that already stands starts nothing. I check this through the timers and the geometry as well. The popup is then closed by a click, which shows that the late values do not disturb the ordinary way down either.

The remaining new case is a click while `tmrWait` is running. I choose a time to live of 90000 milliseconds, because `WaitUntil` gives up after 30000 by default. If the window unloads within that wait, the click must have caused it, not the timer. A short time to live would leave it open which of the two started the sinking.

The work area test today looks at the place only when the popup stands. For the area at 100, 40 with a size of 900 by 600, a popup of height 112 belongs at x 622 and y 528. A slide that used the screen's edges on its way and settled correctly at the end would pass now. With the climb and the sinking both compared against this area, each frame has to keep its bottom at that area's lower edge. The existing checks on the right and bottom edges stay, since they state the numbers independently of `PlaceIn`.

With two popups at the same spot, I also record the one that is not clicked. Its record must stay empty and its geometry unchanged while the other sinks, which is stronger than finding its timer stopped afterwards. For the default instance I check only the way down after the click. Whether a second load on the same object climbs in the same way depends on how its animation state is reset, which still has to be checked in the window's code, so I make no claim about it here.

@@ -74,12 +74,16 @@
         QObject::connect(TimerOf(popup, "tmrAnimate"), &QTimer::timeout, &context_,
                          [this, &popup] { frames.push_back(popup.IsLoaded() ? popup.Window()->geometry() : QRect()); });
     }
-    std::vector<int> Heights() const {
+    // The heights from the frame with that index on, so that a test which acts in the middle of a
+    // slide can look at what came after.
+    std::vector<int> Heights(size_t first = 0) const {
         // A sinking popup passes through height 0 while still 373 pixels wide, and such a
         // rectangle is not null. The last step therefore reads 0 and only the unloading tick reads
         // -1.
         std::vector<int> heights;
-        for (const QRect& r : frames) heights.push_back(r.isNull() ? -1 : r.height());
+        for (size_t i = first; i < frames.size(); ++i) {
+            heights.push_back(frames[i].isNull() ? -1 : frames[i].height());
+        }
         return heights;
     }
     std::vector<QRect> frames;
@@ -95,6 +99,31 @@
     std::vector<int> values;
     for (int v = from; step > 0 ? v <= to : v >= to; v += step) values.push_back(v);
     return values;
+}
+
+// The height after every tick of a whole climb: 7, 14 and so on up to 119, which is 17 steps, and
+// 119 once more for the tick that only stops the timer.
+std::vector<int> ClimbHeights() {
+    std::vector<int> heights = Range(kStep, kFinalHeight, kStep);
+    heights.push_back(kFinalHeight);  // the tick that ends the slide-in changes nothing
+    return heights;
+}
+
+// The height after every tick of the way down from a height the climb passes through: the first
+// tick is already one step lower, the last step reaches 0, and the tick after that unloads.
+std::vector<int> SinkHeights(int from) {
+    std::vector<int> heights = Range(from - kStep, 0, -kStep);
+    heights.push_back(-1);  // at 100 twips or less the next tick unloads
+    return heights;
+}
+
+// Both ways, for a popup watched from its load to its unload. While it stands the animation timer
+// does not tick, so the time between the two leaves no frame.
+std::vector<int> ClimbAndSinkHeights() {
+    std::vector<int> heights = ClimbHeights();
+    const std::vector<int> down = SinkHeights(kFinalHeight);
+    heights.insert(heights.end(), down.begin(), down.end());
+    return heights;
 }
 
 class NotificationTest : public ::testing::Test {
@@ -178,6 +207,29 @@
         return QRect(area.x() + area.width() - 5 - kWidth, area.y() + area.height() - height, kWidth, height);
     }
 
+    // The recorded frames, from the one with the index first on, have exactly the expected heights,
+    // and each of them stands at its place in the area.
+    static void ExpectPath(const TickRecorder& ticks, const std::vector<int>& expected, const QRect& area,
+                           size_t first = 0) {
+        EXPECT_EQ(ticks.Heights(first), expected);
+        for (size_t i = first; i < ticks.frames.size(); ++i) {
+            const QRect& frame = ticks.frames[i];
+            // The null rectangle of the unload has no place to compare. One that comes too early
+            // has already failed above, as a height of -1.
+            if (frame.isNull()) continue;
+            EXPECT_EQ(frame, PlaceIn(area, frame.height())) << "bottom and right edges stay put";
+        }
+    }
+
+    // Clicks the close picture of a standing popup and follows it all the way down. The caller
+    // holds the popup meanwhile, and wraps the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void ExpectCloseClickSinks(frmNotification& popup, const QRect& area) {
+        TickRecorder ticks(popup);
+        QTest::mouseClick(ControlOf(popup, "picClose"), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return !popup.IsLoaded(); }));
+        ExpectPath(ticks, SinkHeights(kFinalHeight), area);
+    }
+
     QRect area_;
     QStringList played_;
     SoundPlayer::Backend previousBackend_;
@@ -199,12 +251,7 @@
     ASSERT_TRUE(WaitStanding(*popup));
     // 7, 14 and so on up to 119, which is 17 steps, followed by one more frame at 119 for the tick
     // that only stops the timer.
-    std::vector<int> expected = Range(kStep, kFinalHeight, kStep);
-    expected.push_back(kFinalHeight);  // the tick that ends the slide-in changes nothing
-    EXPECT_EQ(ticks.Heights(), expected);
-    for (const QRect& frame : ticks.frames) {
-        EXPECT_EQ(frame, PlaceIn(area_, frame.height())) << "bottom and right edges stay put";
-    }
+    ExpectPath(ticks, ClimbHeights(), area_);
     // Standing: no timer runs, so nothing moves the window from the top of its climb.
     EXPECT_FALSE(TimerOf(*popup, "tmrWait")->isActive());
     EXPECT_FALSE(TimerOf(*popup, "tmrAnimate")->isActive());
@@ -232,12 +279,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !watch.lock() || !watch.lock()->IsLoaded(); }));
     // The first tick after the click already shows 112, then 7 less each time down to 0, and the
     // tick after that unloads.
-    std::vector<int> expected = Range(kFinalHeight - kStep, 0, -kStep);
-    expected.push_back(-1);  // at 100 twips or less the next tick unloads
-    EXPECT_EQ(ticks.Heights(), expected);
-    // The last frame is the null rectangle of the unload and has no place to compare, hence i + 1.
-    for (size_t i = 0; i + 1 < ticks.frames.size(); ++i)
-        EXPECT_EQ(ticks.frames[i], PlaceIn(area_, ticks.frames[i].height()));
+    ExpectPath(ticks, SinkHeights(kFinalHeight), area_);
 
     FlushDeletes();
     EXPECT_TRUE(watch.expired()) << "an unloaded popup that nobody holds is freed";
@@ -259,9 +301,8 @@
     const std::vector<int> heights = ticks.Heights();
     ASSERT_GT(heights.size(), clickedAt + 1);
     // The very next tick is already one step lower: the climb is not finished first.
-    EXPECT_EQ(heights[clickedAt], heightAtClick - kStep);
-    for (size_t i = clickedAt + 1; i + 1 < heights.size(); ++i) EXPECT_EQ(heights[i], heights[i - 1] - kStep);
-    EXPECT_EQ(heights.back(), -1);
+    // From there it goes down to 0 like a popup that stood, only from a lower start.
+    ExpectPath(ticks, SinkHeights(heightAtClick), area_, clickedAt);
     // Shows that the popup turned back before it ever reached its designed height.
     EXPECT_LT(*std::max_element(heights.begin(), heights.end()), kDesignHeight);
 }
@@ -276,11 +317,14 @@
     // It lies below the client area: the close picture is what the user sees.
     EXPECT_GE(label->y(), kFinalHeight);
     ASSERT_TRUE(WaitStanding(*popup));
+    TickRecorder ticks(*popup);
     // The click is delivered to the label itself, so it arrives although the label lies below the
     // window's edge.
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_TRUE(TimerOf(*popup, "tmrAnimate")->isActive());
-    EXPECT_TRUE(WaitUntil([&] { return !popup->IsLoaded(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !popup->IsLoaded(); }));
+    // The same way down as after a click on the picture.
+    ExpectPath(ticks, SinkHeights(kFinalHeight), area_);
 }
 
 TEST_F(NotificationTest, PressOffTheClosePictureIsNoClick) {
@@ -326,18 +370,68 @@
     EXPECT_EQ(heightWhenTimeIsUp, kFinalHeight);
     EXPECT_EQ(ticksBeforeTimeIsUp, 0u) << "it moved before its time was up";
     EXPECT_FALSE(wait->isActive());
-    EXPECT_TRUE(WaitUntil([&] { return !popup->IsLoaded(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !popup->IsLoaded(); }));
+    // The recorder was empty when the time was up, so it holds the way down and nothing else.
+    ExpectPath(ticks, SinkHeights(kFinalHeight), area_);
 }
 
 TEST_F(NotificationTest, TimeToLiveIsReadAgainWhenTheSlideInEnds) {
     auto popup = frmNotification::New();
     popup->SetAutoClose(false);
+    popup->Load();
+    TickRecorder ticks(*popup);
     popup->Show();
     // The popup loaded without auto close and nobody clicks, so it can go away only if both
     // properties are looked at again when it has finished climbing.
     popup->SetAutoClose(true);  // after the load, before the slide-in ends
     popup->SetTimeToLive(100);
     ASSERT_TRUE(WaitUntil([&] { return !popup->IsLoaded(); }));
+    // The climb is finished before the popup turns back.
+    ExpectPath(ticks, ClimbAndSinkHeights(), area_);
+}
+
+// The other direction: what counts is the value at the end of the climb, not the one the popup
+// was loaded with.
+TEST_F(NotificationTest, AutoCloseTakenBackDuringTheSlideInLeavesThePopupStanding) {
+    auto popup = frmNotification::New();
+    popup->SetAutoClose(true);
+    popup->SetTimeToLive(100);
+    popup->Load();
+    TickRecorder ticks(*popup);
+    popup->Show();
+    popup->SetAutoClose(false);  // after the load, before the slide-in ends
+    ASSERT_TRUE(WaitStanding(*popup));
+    ExpectPath(ticks, ClimbHeights(), area_);
+    // No timer runs: nothing will move it or close it by itself.
+    EXPECT_FALSE(TimerOf(*popup, "tmrWait")->isActive());
+    EXPECT_FALSE(TimerOf(*popup, "tmrAnimate")->isActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseClickSinks(*popup, area_));
+}
+
+TEST_F(NotificationTest, AutoCloseSetOnAStandingPopupStartsNothing) {
+    auto popup = CheckPopup();
+    popup->Show();
+    ASSERT_TRUE(WaitStanding(*popup));
+    // The setters only store their values, and the end of the slide-in, where they were read for
+    // the last time, is over.
+    popup->SetAutoClose(true);
+    popup->SetTimeToLive(100);
+    FlushDeletes();
+    EXPECT_FALSE(TimerOf(*popup, "tmrWait")->isActive());
+    EXPECT_FALSE(TimerOf(*popup, "tmrAnimate")->isActive());
+    EXPECT_EQ(popup->Window()->geometry(), PlaceIn(area_, kFinalHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseClickSinks(*popup, area_));
+}
+
+TEST_F(NotificationTest, CloseClickWhileTheTimeToLiveRunsSinksThePopup) {
+    auto popup = frmNotification::New();
+    popup->SetAutoClose(true);
+    // Far longer than WaitUntil waits, so only the click can be what closes the popup.
+    popup->SetTimeToLive(90000);
+    popup->Show();
+    ASSERT_TRUE(WaitStanding(*popup));
+    EXPECT_TRUE(TimerOf(*popup, "tmrWait")->isActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseClickSinks(*popup, area_));
 }
 
 TEST_F(NotificationTest, AutoCloseWithoutAUsableTimeToLiveStands) {
@@ -569,9 +663,11 @@
     EXPECT_EQ(first->Results(), QStringList{QStringLiteral("A -- 1 New Items")});
     EXPECT_EQ(second->Results(), QStringList{QStringLiteral("B -- 3 New Items")});
     // Closing one leaves the other standing.
-    QTest::mouseClick(ControlOf(*second, "picClose"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !second->IsLoaded(); }));
+    TickRecorder firstTicks(*first);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseClickSinks(*second, area_));
     EXPECT_TRUE(first->IsVisible());
+    EXPECT_TRUE(firstTicks.frames.empty()) << "it moved along with the other";
+    EXPECT_EQ(first->Window()->geometry(), PlaceIn(area_, kFinalHeight));
     // Also shows that the click reached one popup only: the other's animation did not start.
     EXPECT_FALSE(TimerOf(*first, "tmrAnimate")->isActive());
 }
@@ -842,8 +938,7 @@
     EXPECT_FALSE(popup.PlaySound());
     EXPECT_TRUE(played_.isEmpty());
     ASSERT_TRUE(WaitStanding(popup));
-    QTest::mouseClick(ControlOf(popup, "picClose"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !popup.IsLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseClickSinks(popup, area_));
     FlushDeletes();
     // The deferred deletions have run, so this load has to build the window anew on the same
     // object.
@@ -859,6 +954,8 @@
         return true;
     });
     auto popup = CheckPopup();
+    popup->Load();
+    TickRecorder ticks(*popup);
     popup->Show();
     ASSERT_TRUE(WaitStanding(*popup));
     EXPECT_EQ(popup->Window()->geometry(), PlaceIn(workArea, kFinalHeight));
@@ -866,6 +963,9 @@
     // 900 - 5 - 373 = 622 and ends at 622 + 373 - 1 = 994.
     EXPECT_EQ(popup->Window()->geometry().right(), 100 + 900 - 6);
     EXPECT_EQ(popup->Window()->geometry().bottom(), 40 + 600 - 1);
+    // It rises out of this area's lower edge and sinks back into it, not the screen's.
+    ExpectPath(ticks, ClimbHeights(), workArea);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseClickSinks(*popup, workArea));
 }
 
 TEST_F(NotificationTest, UnreadableWorkAreaPutsThePopupOutOfSightWithABox) {
